`SqliteDb::Open` can return true although the object is not working on the requested database. A file that is not an SQLite database is accepted, and the failure surfaces later as an exception. Calling `Open` again on the same object leaks the earlier connection, and its cached statements keep running against the earlier database. `Open` should return false, with the reason in `error`, when the file cannot be read as a database or stays locked beyond the busy timeout. A repeated `Open` should fully drop the earlier connection and its statements, even if it then fails.

The contract of `Open` is stated in the comment at the top: every other SQLite error becomes an exception, but `Open` reports failure through its return value. A caller therefore reads true as "queries now run against the database at `path`". The present code breaks that promise in two ways, and both come from the same assumption, namely that `SQLITE_OK` from `sqlite3_open_v2` settles the matter.

The first way concerns the content of the file. `sqlite3_open_v2` creates the handle and opens the file, but it does not check the database header until a statement needs it. Suppose `path` is "store.db" and the file holds 4096 bytes of plain text. Today `sqlite3_open_v2` returns `SQLITE_OK`, the busy timeout is set, `Open` returns true and `error` is left untouched. The first statement that reads the file then fails with `SQLITE_NOTADB`, and that failure arrives as an exception, probably in a place where the caller believes that opening is already behind it.

The second way concerns a repeated call. `Open` passes `&_db` straight to `sqlite3_open_v2`, so an existing handle is overwritten and nobody can close it any more. The cache is not touched either. If "a.db" is opened, some query is cached, and then "b.db" is opened, `_db` points at "b.db" while the cache entry for that query still belongs to "a.db". `Prepare` looks entries up by SQL text alone, so the same query text finds the old statement again.

That mix is worse than a plain leak, because `Exec` always uses `_db`. The store's `Transaction` issues `BEGIN IMMEDIATE` through `Exec`, so after a second `Open` the transaction would begin on "b.db" while a cached INSERT writes to "a.db", outside that transaction. Nothing would report an error. I do not know of a caller that reopens today, but the class allows it, and the result is silent misdirection of writes.

For the reopening case, the cleanup in the destructor already has the right steps in the right order: finalize the statements, then close the connection. I move it into a local function, `Release`, which takes the handle and the cache by reference. It has to do slightly more than the destructor did, because the object lives on afterwards: it clears the cache, so that no finalized pointer can be found or finalized twice, and it sets the handle to null. Taking both as parameters keeps it in the anonymous namespace, so the class declaration stays as it is.

`Open` calls `Release` before it opens anything. I considered opening into a local handle and swapping it in only on success, which would keep the earlier connection alive when the new path fails. I decide against that. Today a failed `Open` leaves `_db` null, and a caller that ignores the false result gets an exception from `Exec`. With the swap, the same caller would quietly go on writing to the earlier database, which is exactly the confusion I want to remove. Releasing first also means that reopening the same path does not compete with the object's own old connection for locks.

For the content check, `Open` needs one statement that really reads the file. `PRAGMA schema_version` fits well: it reads a value from the database header, writes nothing, and works on a newly created empty database, where it simply yields 0. Selecting from the schema table would also force a read, but it makes SQLite parse the whole schema, which is more than this question requires. It also fixes the text encoding of a new database earlier than necessary. I run the pragma with `sqlite3_exec` directly and not through the member `Exec`, since that one throws and `Open` must not report this failure by exception.

The order matters here. The read needs a shared lock, so it can meet another connection that holds the file exclusively. The 5000 ms busy timeout therefore has to be set before the read and not after it, otherwise a brief lock held by another process would make `Open` fail at once. If the lock outlasts the timeout, `Open` returns false with SQLite's "database is locked" message. That is a visible change for a caller, since the wait and the failure used to fall on the first statement, but it is the honest answer from a function whose job is to say whether the database can be used.

Both kinds of failure can share one path. I keep the outcome in a bool, `opened`, and let the read replace it when the open itself succeeds. The existing message construction then serves both cases, because `sqlite3_errmsg` still holds the reason after the failed `sqlite3_exec`. For the text file above, `Open` now returns false and `error` becomes "cannot open the database store.db: file is not a database". The message must be built before the handle is closed, and the present order already ensures that, so `Release` simply takes the place of the close that follows it.

In the ordinary case little changes. On a first `Open`, `Release` sees an empty cache and a null handle, and `sqlite3_close` accepts null as a harmless no-op, so the destructor no longer needs its own test of `_db` either. An in-memory path passes the read like any other empty database. The one added cost is a single small read for each `Open`.

There is one new obligation for callers. A `SqliteStatement` that is still borrowed when `Open` is called again would hold a finalized pointer, and its destructor would then reset it. The comment at the top already says that borrows must end before the `SqliteDb` is destroyed, so I extend that rule to a repeated `Open`. The comment on `Prepare` should also say why the SQL text alone is a sufficient key, because this now depends on the cache being emptied together with its connection.

A test should pin down both halves. One case writes plain text to a temporary file, expects `Open` to return false and checks that `error` contains the path. Another opens a first database, creates a table and inserts a row through `Query`, then opens a second database with the same object, creates the same table, and repeats the identical INSERT text; each file must end up with one row. A third case makes the second `Open` fail and checks that a previously cached query now throws instead of reaching the first database. A plain open of a new path should still return true.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning SQLite error codes into
- * exceptions, except in Open, which reports failure through its return value. Query takes a
- * statement from Prepare, binds its arguments from index 1 and lends it out as a SqliteStatement;
- * Step then moves to a row, which Int and Text read. The cache owns the statements, so a borrow
- * must end before the same SQL is queried again and before the SqliteDb is destroyed.
+ * exceptions, except in Open, which reports failure through its return value. Open also reads the
+ * file, so that a file SQLite cannot read fails there, and it drops the connection and the
+ * statements of an earlier Open. Query takes a statement from Prepare, binds its arguments from
+ * index 1 and lends it out as a SqliteStatement; Step then moves to a row, which Int and Text
+ * read. The cache owns the statements, so a borrow must end before the same SQL is queried again,
+ * before Open is called again and before the SqliteDb is destroyed.
  */
 #include "SqliteDb.hpp"
 
@@ -14,6 +16,28 @@
 namespace orlo {
 
 namespace {
+
+// Drops a connection together with the statements prepared on it, and leaves both arguments ready
+// for another open.
+void Release(sqlite3*& db, std::unordered_map<std::string, sqlite3_stmt*>& cache) {
+    // Statements are finalized first, because sqlite3_close refuses to close a connection that
+    // still has some.
+    for (auto& [sql, statement] : cache) {
+        sqlite3_finalize(statement);
+    }
+    cache.clear();
+    // Closing null does nothing, so a connection that was never opened needs no check.
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// sqlite3_open_v2 does not look at the content of the file, so a file that is no database passes
+// it and fails only at the first statement that reads. Reading the schema version forces that
+// check: it touches the database header, writes nothing and also works on a new, empty database.
+// On failure the reason stays available through sqlite3_errmsg.
+bool ReadsAsDatabase(sqlite3* db) {
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
@@ -73,29 +97,30 @@
 }
 
 SqliteDb::~SqliteDb() {
-    // Statements are finalized first, because sqlite3_close refuses to close a connection that
-    // still has some.
-    for (auto& [sql, statement] : _cache) {
-        sqlite3_finalize(statement);
-    }
-    if (_db) {
-        sqlite3_close(_db);
-    }
+    Release(_db, _cache);
 }
 
 bool SqliteDb::Open(const std::string& path, std::string* error) {
+    // An earlier connection goes first, even if this open fails. Its cached statements would
+    // otherwise keep running against the earlier database.
+    Release(_db, _cache);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
+    bool opened = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) == SQLITE_OK;
+    if (opened) {
+        // The timeout has to be in place before the first read, which may meet a lock held by
+        // another connection.
+        sqlite3_busy_timeout(_db, 5000);
+        opened = ReadsAsDatabase(_db);
+    }
+    if (!opened) {
         if (error) {
             *error = "cannot open the database " + path + ": " + (_db ? sqlite3_errmsg(_db) : "out of memory");
         }
-        // A failed open can still leave a handle, which has to be closed too; closing null does
-        // nothing.
-        sqlite3_close(_db);
-        _db = nullptr;
+        // A failed open can still leave a handle, and a failed read always does, so it has to be
+        // closed here too. The message above is taken first, because it comes from the handle.
+        Release(_db, _cache);
         return false;
     }
-    sqlite3_busy_timeout(_db, 5000);
     return true;
 }
 
@@ -109,7 +134,8 @@
 }
 
 // Looks the statement up by its exact SQL text, so two spellings of one query take two cache
-// entries.
+// entries. The text alone is a sufficient key, because Release empties the cache together with the
+// connection, so every entry belongs to the current one.
 sqlite3_stmt* SqliteDb::Prepare(const char* sql) {
     auto found = _cache.find(sql);
     if (found != _cache.end()) {
